Numbered copies of long file names come out too long. A name can fit the usual 255-byte limit for a file name, yet its numbered form runs past it, so saving the same file a second time probably fails although the first save worked. Numbered names should stay within 255 bytes, keep the extension where there is room, and never split a UTF-8 character. Names whose numbered form already fits must not change.

numbered_name builds its result by inserting " (n)" before the last dot, or by appending it when there is no dot or the only dot leads the name. It never looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, so a name that is legal on its own can become illegal once it is numbered. The save probably treats only a taken name as a reason to try the next number, so an over-long candidate would end it with an error, even though a slightly shorter name would be free.

Take a name of 251 letters "a" followed by ".csv", which is exactly 255 bytes. For number 2 the present code returns 251 + 4 + 4 = 259 bytes. With the change, the suffix " (2)" leaves 251 bytes, ".csv" takes 4 of them, and the stem is cut to 247 letters, so the result is 255 bytes again. For 999 the suffix is 6 bytes long and the stem drops to 245. "a.tar.gz" with 2 still gives "a.tar (2).gz", because its stem is far below the limit.

I want to shorten the stem and not the finished string, because cutting the end would remove the number or the extension. The number must survive in full, otherwise different candidates could become the same name. I also prefer to do this inside numbered_name and leave save_file_name alone: the plain name is what the user asked for, and only the suffix added here causes the overflow. A name that is itself over 255 bytes is a separate question, and I leave its treatment in a save as it is.

The limit counts bytes, so the cut has to respect UTF-8. A stem of 125 "é" is 250 bytes, and with ".csv" its limit for number 2 is 247, which falls in the middle of a character. Stepping with base::utf8Sequence stops after 123 characters, or 246 bytes, and the result is 254 bytes. That function answers 0 for invalid input, so I count such a byte as a single step; otherwise the loop would never advance. The other edge is a very long part after the last dot. If it leaves no room for even one character of the stem, keeping it would give a name that starts with the number, so in that case the whole name is cut as if it had no extension.

Tests should pin the 255-byte ASCII name with 2 and with 999, the "é" name, a name whose ending fills almost the whole limit, and a long name without a dot. A second save of a 255-byte name into the same folder is also worth covering, since that is where a user would meet the problem. The existing short forms, such as "report (2).csv" and ".env (2)", must come out exactly as before.

@@ -30,6 +30,23 @@
 // The plain name counts as number 1, so the candidates run "a.csv", "a (2).csv" and on to "a
 // (999).csv".
 constexpr int kLastNumber = 999;
+
+// The longest file name Linux file systems commonly take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that fits in `limit` bytes and splits no UTF-8 sequence.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::uint32_t cp = 0;
+    std::size_t step = base::utf8Sequence(text, end, cp);
+    if (step == 0) step = 1;  // a byte that is not valid UTF-8 stands alone
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
 
 // The stem ends at the first dot and loses trailing spaces, so "con.tar.gz" and "CON .txt" both
 // match, while "console.txt" does not.
@@ -74,11 +91,20 @@
 }
 
 std::string numbered_name(const std::string& name, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  // The number is always kept whole; a name too long to carry it gives up the end of its stem.
+  const std::size_t room = kMaxNameBytes - suffix.size();
   // The last dot decides, so "a.tar.gz" with 2 becomes "a.tar (2).gz".
   const auto dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot != std::string::npos && dot != 0) {
+    const std::string ending = name.substr(dot);
+    if (ending.size() < room) {
+      const std::string stem = cut_to_bytes(name.substr(0, dot), room - ending.size());
+      if (!stem.empty()) return stem + suffix + ending;
+    }
+  }
+  // No extension, or one so long that nothing of the stem would be left beside it.
+  return cut_to_bytes(name, room) + suffix;
 }
 
 SavedFile save_file(const platform::Folders& folders, std::string_view file_name, std::string_view base64_content) {
